When a date or time is written into a format picture, each value looks for its field in text that already holds the earlier values. The result is right only because the fields are filled in one particular order and the "m" of am/pm is held back to the end. A month name or am/pm letter that contains a field letter would be overwritten by the next value. Formatting should find its fields in the picture as given, whatever has been written so far. The texts produced today must stay exactly the same.

FormatDate and FormatTime both start by copying the picture into `text`, and then they use that one string for two purposes. It is the map that says where each field is, and it is also the output. PictureFill calls FillField on the string it is handed, so the second value is located in a string that already contains the first, the third in one that contains two, and so on.

The code knows that this is fragile. FormatDate has a comment saying that numbers go first and names last, because a name written earlier would offer its letters to the fields filled after it. FormatTime has a similar remark: the "m" of am/pm goes in last, or the minutes would be written there. To honour that, it carries `mPos` and `mLetter` through the whole function and writes the letter just before returning.

A small example shows what the ordering protects. Take the picture "www nnn" and 20 December 2026, a Sunday. Today the month name is written first, giving "www Dec", and then the weekday, giving "Sun Dec". If somebody swapped those two calls, the text would be "Sun nnn" when the month is looked up. FillField probably prefers the first lower-case run of a letter, so it would choose the "n" of "Sun", one character wide, and the result would be "SuD nnn".

The time side behaves in the same way. For the picture "te hh:mm" at 13:05:09, the present code puts "p" at position 0, remembers position 1, fills hours and minutes, and finally writes "m", which gives "pm 01:05". If the "m" were written at once, the minutes would find it at position 1 and put a single digit there, leaving the real minutes field as bare letters. The `mPos` bookkeeping exists only to avoid this.

The ordering does not cover everything either. The weekday is filled after the month name, so a month name containing a "w" would attract the weekday. None of the twelve English names in MonthNames has one, but the table is the obvious thing to replace for another language, and the Polish name for June, "Czerwiec", does contain it. Likewise the am/pm letter is written before the hours, minutes and seconds, which is harmless only because "a" and "p" are not field letters of a time.

So the cause is the shared string, and the cure is to separate the two roles. I introduce a small struct, TPictureText, which holds a view of the picture and a separate text that starts as a copy of it. Every lookup goes to `Picture` and every write goes to `Text`. Because `Picture` never changes, no written value can be mistaken for a field, and the order of the calls stops mattering.

The struct needs three operations. Fill does what PictureFill does now, Replace does what PictureReplace does now, and ReplaceFirst writes one character at the first occurrence of a letter in exactly the given case. The last one serves "t" and "e", which FormatTime looks up in lower case only. With it, both am/pm letters are written together at the place where they are decided, so `mPos` and `mLetter` are no longer needed.

I considered keeping one string and only tightening the comments, but that leaves the next person who touches a name table to rediscover the rule. Giving PictureFill an extra parameter for the untouched picture would work, but it changes a declared function that other code calls. Building the output from left to right, one token at a time, is also possible, yet it would need its own rule for a letter that occurs in several runs, and that is an easy way to change results by accident.

PictureFill and PictureReplace therefore keep their signatures and their meaning. Each builds a TPictureText from the string it receives, performs one operation and moves the text back. Two successive PictureFill calls on the same string still see each other's output, as they do today, since each call starts from the string as it then stands. That is what a caller working in place expects, and the tests call both functions this way.

Most of the filling code can stay where it is. The member function is simply the old body with a different header, because inside it the name `Picture` now means the untouched view, and only the final assignment has to go to `Text`. The test of whether a position is upper case reads `Picture[pos]`, which is still the picture's own letter. The padding with zeros and the upper-casing of names therefore follow the same rule as before.

The missing-time case deserves a check, because letters are blanked there instead of filled. For "te hh:mm" and NoTime, the present code writes "a", blanks every "h", "m" and "s", and then puts the "m" back in, which gives "am" followed by blanks around the colon. In the new code the "m" is already in the text when the blanking happens, but Replace looks for "m" in the picture, where position 1 holds "e". The "m" survives and the text is identical.

Two smaller conditions also have to hold. An "e" gets its "m" only when the picture has a "t"; otherwise it stays a literal character. ReplaceFirst for "e" is therefore called inside the same branch that handles "t". The separators are replaced at positions taken from the picture, so a "/" or ":" can no longer be picked up from a written value, although none of the present names contains one.

Lifetime is the one new thing to watch. TPictureText holds a view, so the picture must outlive it. In FormatDate and FormatTime the view belongs to the caller for the whole call. In PictureFill and PictureReplace it refers to the caller's string, which is overwritten only in the last statement, after the final lookup. The cost is one extra copy of a short string in those two functions, which I accept.

TFieldDate::Format and TFieldTime::Format pass their pictures straight through and should notice nothing, because every text stays as it is with the present name tables and letters. Tests should pin "www nnn" and "nnn www" for a Sunday in December, as well as "te hh:mm" for an afternoon time and for NoTime. They pass before and after, and they are the pictures that would break first if lookups ever went back to the half-written text.

@@ -55,6 +55,23 @@
 TField ReadField(std::string_view Picture, char Letter) {
     return RunAt(Picture, Letter, std::min(Picture.find(LowerChar(Letter)), Picture.find(UpperChar(Letter))));
 }
+
+// A text being made from a picture. The fields are looked up in the picture, which
+// stays as it is, and written into the text: what one value leaves there (a month
+// name, an am/pm letter) is never taken for the field of another.
+struct TPictureText {
+    std::string_view Picture;  // has to outlive this object
+    std::string Text;
+
+    explicit TPictureText(std::string_view Source) : Picture(Source), Text(Source) {}
+
+    // Writes Value into the field of Letter (names for "n" and "w", else the number).
+    void Fill(char Letter, int32_t Value);
+    // Every place the picture has Letter, in either case, becomes NewChar.
+    void Replace(char Letter, char NewChar);
+    // The first place the picture has Letter, in exactly this case, becomes NewChar.
+    void ReplaceFirst(char Letter, char NewChar);
+};
 
 // A run of decimal digits as a number; -1 for anything else, and for a number
 // beyond 32 bits (no date or time field holds one).
@@ -211,7 +228,7 @@
 
 // ---- Pictures ----
 
-void PictureFill(std::string& Picture, char Letter, int32_t Value) {
+void TPictureText::Fill(char Letter, int32_t Value) {
     TField field = FillField(Picture, Letter);
     if (field.Width == 0) return;
     char letter = LowerChar(Letter);
@@ -232,67 +249,72 @@
         bool upper = IsUpper(Picture[pos]);
         if (name && upper) c = UpperChar(c);
         if (!name && !upper && c == ' ') c = '0';
-        Picture[pos] = c;
-    }
+        Text[pos] = c;
+    }
+}
+
+void TPictureText::Replace(char Letter, char NewChar) {
+    char lo = LowerChar(Letter), up = UpperChar(Letter);
+    for (size_t i = 0; i < Picture.size(); ++i)
+        if (Picture[i] == lo || Picture[i] == up) Text[i] = NewChar;
+}
+
+void TPictureText::ReplaceFirst(char Letter, char NewChar) {
+    size_t at = Picture.find(Letter);
+    if (at != std::string_view::npos) Text[at] = NewChar;
+}
+
+void PictureFill(std::string& Picture, char Letter, int32_t Value) {
+    TPictureText text(Picture);
+    text.Fill(Letter, Value);
+    Picture = std::move(text.Text);
 }
 
 void PictureReplace(std::string& Picture, char Letter, char NewChar) {
-    char lo = LowerChar(Letter), up = UpperChar(Letter);
-    for (char& c : Picture)
-        if (c == lo || c == up) c = NewChar;
+    TPictureText text(Picture);
+    text.Replace(Letter, NewChar);
+    Picture = std::move(text.Text);
 }
 
 std::string FormatDate(std::string_view Picture, int32_t Date) {
-    std::string text(Picture);
+    TPictureText text(Picture);
     if (!DateInRange(Date)) {
-        for (char letter : {'m', 'n', 'd', 'y', 'w'}) PictureReplace(text, letter, ' ');
+        for (char letter : {'m', 'n', 'd', 'y', 'w'}) text.Replace(letter, ' ');
     } else {
         int day, month, year;
         SplitDayNumber(Date, day, month, year);
-        // Numbers first, names last: a name written earlier would offer its
-        // letters to the fields filled after it.
-        PictureFill(text, 'm', month);
-        PictureFill(text, 'd', day);
-        PictureFill(text, 'y', year);
-        PictureFill(text, 'n', month);
-        PictureFill(text, 'w', WeekdayOf(Date));
-    }
-    PictureReplace(text, '/', DateSeparator);
-    return text;
+        text.Fill('m', month);
+        text.Fill('d', day);
+        text.Fill('y', year);
+        text.Fill('n', month);
+        text.Fill('w', WeekdayOf(Date));
+    }
+    text.Replace('/', DateSeparator);
+    return std::move(text.Text);
 }
 
 std::string FormatTime(std::string_view Picture, int32_t Time) {
-    std::string text(Picture);
+    TPictureText text(Picture);
     bool valid = TimeInRange(Time);
     int hours, minutes, seconds;
     SplitSeconds(Time, hours, minutes, seconds);
-    size_t mPos = std::string::npos;
-    char mLetter = ' ';
-    size_t t = text.find('t');
-    if (t != std::string::npos) {
+    if (Picture.find('t') != std::string_view::npos) {
         // A missing time is split into 0, 0, 0: its letters are those of midnight.
         char amPm = AmPmLetters[hours >= 12 ? 1 : 0];
-        mLetter = 'm';
-        if (UpperAmPm) {
-            amPm = UpperChar(amPm);
-            mLetter = UpperChar(mLetter);
-        }
-        text[t] = amPm;
-        // The "m" of am/pm goes in last, or the minutes would be written there.
-        mPos = text.find('e');
+        text.ReplaceFirst('t', UpperAmPm ? UpperChar(amPm) : amPm);
+        text.ReplaceFirst('e', UpperAmPm ? 'M' : 'm');
         hours %= 12;
         if (hours == 0) hours = 12;
     }
     if (valid) {
-        PictureFill(text, 'h', hours);
-        PictureFill(text, 'm', minutes);
-        PictureFill(text, 's', seconds);
+        text.Fill('h', hours);
+        text.Fill('m', minutes);
+        text.Fill('s', seconds);
     } else {
-        for (char letter : {'h', 'm', 's'}) PictureReplace(text, letter, ' ');
-    }
-    PictureReplace(text, ':', TimeSeparator);
-    if (mPos != std::string::npos) text[mPos] = mLetter;
-    return text;
+        for (char letter : {'h', 'm', 's'}) text.Replace(letter, ' ');
+    }
+    text.Replace(':', TimeSeparator);
+    return std::move(text.Text);
 }
 
 int32_t PictureField(std::string_view Picture, std::string_view Text, char Letter,
